The tools sheet does not let go of its pages reliably when something fails. If a page throws while it is told that the sheet has ended, the pages after it hear nothing, and the sheet stays open and can no longer be closed. If building the sheet fails, the pages already added are not told, and their widgets are destroyed although the pages own them. Destroying a sheet can also activate its pages again. Each added page should be told once and keep its widget, and the sheet should close regardless. Failures while telling pages should be logged, not passed to callers.

The sheet borrows its pages: it puts their widgets under its tabs, activates them, and owes each of them one SheetEnded call when it is finished. Three separate paths break that arrangement today, and they all concern giving the pages back. I want to fix them together, because they need the same two operations: taking the widgets out of the tab widget, and telling the pages.

The worst case is in EndSheet. It sets ended_ to true first, then calls SheetEnded on each page in a plain loop, and only then calls done(result). If one SheetEnded throws, the exception leaves the loop, so the later pages are not told and done never runs. The next attempt to end the sheet meets ended_ already true and returns at once.

Take a sheet with options, folders and planet data, where the folders page throws in SheetEnded after Cancel. Under the present lines the options page hears false, the folders page throws, the planet data page hears nothing, and the guard around the Cancel slot logs the exception. The dialog is still on screen, and another click on Cancel does nothing. With the new lines the options page hears false, the folders failure is logged, the planet data page hears false, and done(QDialog::Rejected) closes the sheet.

Moving ended_ = true behind the loop would be the smallest change, but it is wrong. A second Cancel would tell the options page again, which breaks the promise of exactly one call, and a page that always throws would still keep the sheet open. Calling done before the loop would close the sheet, but the pages after the failing one would still miss their call. Guarding each page separately solves both, and GuardSlot already does exactly that: it catches, writes one line to the standard error and returns.

This does change something for a direct caller. OnOk and OnCancel are public, and an exception from SheetEnded currently travels through them. Afterwards it is logged under its own label and the call returns normally. I accept that, because there is nothing useful a caller can do with a failure that arrives after the decision to close. An exception from Apply is a different matter: it is thrown before EndSheet is entered, so I leave it alone.

The second path is a constructor that throws. The first ActivateCurrent runs inside the constructor, and a page builds its controls on its first activation, so a failure there is possible. C++ does not run ~ToolsDialog for an object whose constructor threw, but it does destroy the members and the QDialog base. The base deletes its child widgets, and that includes the tab widget together with every page widget still inside it.

The page interface says that a page owns its widget, so a folders page handed in by the caller is left with a dangling pointer and probably deletes the widget a second time in its own destructor. It also never hears SheetEnded, even if it registered itself somewhere during the activation. For example, when the selected folders page throws in Activate, the present lines destroy its widget and tell nobody. With the new lines its widget is detached first, the options and folders pages each hear SheetEnded(false), and the original exception still reaches the caller.

I prefer a small scope object to a try block around the constructor body. A try block would indent most of the constructor just to hold two calls in its handler, while a local object declared before the first page is added covers every later statement. The private members are declared in the header, which I do not want to touch, so the object and the two operations live in the unnamed namespace and take the tab widget and the page vector as parameters. The object is told that construction is complete as the last statement, after the currentChanged connection exists.

The third path is the destructor. It detaches each widget with setParent(nullptr) while the currentChanged connection is still alive. When the current page leaves a QTabWidget, the tab widget chooses a new current tab and emits the signal, which leads to ActivateCurrent. With three tabs and the first one showing, detaching the options widget makes the second tab current at index 0, but pages_[0] is still the options page. So the options page gets another Activate after its widget was taken out, and after SheetEnded if the sheet was closed normally.

Blocking the tab widget's signals before the first widget is detached stops this. The internal tab bar and stack are separate objects, so they keep their own bookkeeping going. I considered clearing pages_ before detaching, but the loop needs that vector, and so does the SheetEnded loop after it. Blocking is also harmless in the constructor failure case, since the tab widget is about to be destroyed in both situations.

Some details have to stay as they are. The destructor still detaches first and tells the pages second, and it tells them only while ended_ is unset. There the applied page is null, so every page gets false, just like the explicit false it gets now. In EndSheet the comparison with applied is unchanged, so after OK only the page whose Apply succeeded gets true. If construction fails halfway through adding tabs, only pages already in pages_ are told, which is right because the sheet never took the others.

Tests should use fake pages that count their calls. One should throw from SheetEnded in the middle page and check that the other two are told once, that the result is set and that the dialog is hidden, for both OK and Cancel. Another should throw from Activate of the selected page, expect the exception from the constructor, and check that the page's widget is still alive without a parent and that the page heard false once. A third should destroy a sheet with several tabs and check that no activation count rises during the destruction.

@@ -3,7 +3,8 @@
  * and planet data when their pages are given. pages_ holds the shown pages in tab order, so a tab
  * index is an index into it. Switching tabs activates the new page. OK applies only the page
  * showing and closes only when it agrees. Every way of ending tells each page through SheetEnded
- * exactly once.
+ * exactly once, a constructor that throws included. A page that throws there is logged; it keeps
+ * neither the other pages from hearing it nor the sheet from closing.
  */
 #include "launcher/toolsheet/ToolsDialog.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 QString Text(unsigned id) { return QString::fromStdString(LoadLocalizedString(id)); }
+
+// Tells every page that the sheet has ended. applied is the page whose Apply returned true, or
+// null when there is none. Each page has its own guard, so one that throws is logged and the
+// pages after it are still told.
+void TellSheetEnded(const std::vector<IToolsPage*>& pages, const IToolsPage* applied) noexcept {
+    for (IToolsPage* page : pages)
+        GuardSlot("tools sheet: ending a page", [&] { page->SheetEnded(page == applied); });
+}
+
+// Takes the pages' widgets out of the tab widget: they belong to the pages, not to the sheet.
+// Only for a tab widget about to be destroyed, because its signals stay blocked. Without that,
+// each current tab that goes would report a page change and activate a page again.
+void DetachPages(QTabWidget& tabs, const std::vector<IToolsPage*>& pages) noexcept {
+    tabs.blockSignals(true);
+    for (IToolsPage* page : pages)
+        GuardSlot("tools sheet: detaching a page", [&] { page->Widget()->setParent(nullptr); });
+}
+
+// Gives the pages back when the sheet's constructor throws. ~ToolsDialog does not run then, and
+// ~QDialog would delete the pages' widgets together with the tab widget.
+class ConstructionRollback {
+public:
+    ConstructionRollback(QTabWidget& tabs, const std::vector<IToolsPage*>& pages) : tabs_(tabs), pages_(pages) {}
+    ~ConstructionRollback() {
+        if (complete_) return;
+        DetachPages(tabs_, pages_);
+        TellSheetEnded(pages_, nullptr);
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    QTabWidget& tabs_;
+    const std::vector<IToolsPage*>& pages_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +81,8 @@
     // selectedPage indexes this table, not the tabs. Example: with no folders page and
     // selectedPage 2 the tabs are options and planet data, and current is 1.
     const Entry all[] = {{&options_, 1074, 197}, {pages.folders, 144, 202}, {pages.planetData, 145, 203}};
+    // From here on pages_ fills up, so every exception has to give the added pages back.
+    ConstructionRollback rollback(*tabs_, pages_);
     int current = 0;
     for (int i = 0; i < 3; ++i) {
         if (all[i].page == nullptr) continue;
@@ -62,6 +103,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { GuardSlot("tools sheet: OK", [&] { OnOk(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { GuardSlot("tools sheet: Cancel", [&] { OnCancel(); }); });
 
+    // The page builds its controls on this first activation and may throw. The exception goes on
+    // to the caller once rollback has given the pages back.
     tabs_->setCurrentIndex(current);
     ActivateCurrent();
     // One size for every page: the tab widget's hint covers all of them (each page builds its
@@ -72,15 +115,14 @@
     // do not activate a page twice.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int) { GuardSlot("tools sheet: page change", [&] { ActivateCurrent(); }); });
+    rollback.Complete();
 }
 
 ToolsDialog::~ToolsDialog() {
-    // The pages' widgets belong to the pages, not to the tab widget.
-    for (IToolsPage* page : pages_) page->Widget()->setParent(nullptr);
-    // This runs only when no EndSheet ran, for example when the dialog is destroyed without OK or
-    // Cancel.
-    if (!ended_)
-        for (IToolsPage* page : pages_) page->SheetEnded(false);
+    DetachPages(*tabs_, pages_);
+    // The pages are told here only when no EndSheet ran, for example when the dialog is destroyed
+    // without OK or Cancel.
+    if (!ended_) TellSheetEnded(pages_, nullptr);
 }
 
 void ToolsDialog::ActivateCurrent() {
@@ -109,9 +151,9 @@
     // ended_ makes a second end, such as a close after OK, do nothing.
     if (ended_) return;
     ended_ = true;
-    // applied is true only for the page whose Apply returned true. Cancel passes null, so no page
-    // is marked.
-    for (IToolsPage* page : pages_) page->SheetEnded(page == applied);
+    // Cancel passes null, so no page is marked as applied. TellSheetEnded lets no exception out:
+    // with ended_ already set, one that skipped done would leave a sheet that nothing can close.
+    TellSheetEnded(pages_, applied);
     done(result);
 }
 
